The development server takes the `--root` value as typed. An empty value is accepted, and a relative one stays tied to whichever working directory later uses it. An empty value should be refused as a bad argument, and a relative one should keep meaning the folder it named at start, so machine-wide paths stay below the intended folder.

The `--root` branch of `parse` assigns `value` straight to `parsed.root`. That member is a `std::optional`, so even an empty string leaves it engaged, now holding an empty path. `Paths::root` is the prefix for every machine-wide path and defaults to "/", so an empty path there is not the same as leaving the option out: the machine-wide paths lose their prefix and are probably resolved against the working directory. A script that passes a quoted but unset variable would start the server this way without any complaint. The `--port` branch just above already refuses an empty value.

A relative value has a related problem. The prefix stays relative, so every path made from it depends on the working directory of the process that opens it. Inside this server that probably works, but the plug-in install can hand a destination path to an administrator script, and such a script probably runs from another folder. Resolving the value once, while the arguments are read, removes that dependence for every later user of the prefix.

I put this in a small helper beside `parse` that answers an optional path, so the branch can return `std::nullopt` as the other refusals do. The empty check has to be explicit, because standard libraries differ on what `std::filesystem::absolute` does with an empty path. I use the overload that takes a `std::error_code`, so a working directory that cannot be determined also becomes a refusal and not an exception out of `parse`. I do not use `canonical`, since it requires the folder to exist and would replace links, and neither is demanded of `--root` today.

With `--root ""`, `parse` currently succeeds with an empty root; afterwards it answers `std::nullopt`. With `--root work/root` started in `/srv/app`, the root is currently `work/root`; afterwards it is `/srv/app/work/root`. An absolute value such as `/tmp/fixture` comes out as it went in. A test should pin down those three cases.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devserver.h"
@@ -25,6 +26,17 @@
   std::optional<std::string> backend;
 };
 
+// The folder that `value` names as seen from the working directory at the start, as an absolute
+// path: what is made from it may be handed to a child process that runs in another folder. None
+// for an empty value, which names no folder, or when the working directory cannot be told.
+std::optional<std::filesystem::path> root_folder(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(value, error);
+  if (error) return std::nullopt;
+  return folder;
+}
+
 std::optional<Arguments> parse(const std::vector<std::string>& args) {
   Arguments parsed;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -36,7 +48,8 @@
       if (value.empty() || *end || port < 0 || port > 65535) return std::nullopt;
       parsed.port = static_cast<int>(port);
     } else if (args[i - 1] == "--root") {
-      parsed.root = value;
+      parsed.root = root_folder(value);
+      if (!parsed.root) return std::nullopt;
     } else if (args[i - 1] == "--page") {
       parsed.page = value;
     } else if (args[i - 1] == "--backend") {
